SdlInput::KeyHeld should answer for the key that carries a code on the player's own keyboard. Today a letter is looked up by its US position. On a German layout, holding the key marked Z therefore counts as Y, and a binding to Z does not respond. The keypad has a similar gap: its Enter key does not count as Return. With Num Lock off, its arrow, Home, End, Page Up, Page Down, Insert and Delete keys do not count as those keys, although they do on Windows, whose numbering stored bindings use. Letters missing from the layout should keep their US position.

KeyHeld takes a Windows virtual-key code and, after the gamepad check, the mouse buttons and the three two-sided modifiers, sends everything else through one expression: ScancodeDown(keys, ScancodeFromVirtualKey(vk)). That turns the code into exactly one scancode and reads one slot of the SDL keyboard array. Both problems come from this expression, because a scancode is a physical position, while a virtual-key code on Windows depends on the layout and, for the keypad, on Num Lock.

The first problem is letters. ScancodeFromVirtualKey is declared as giving the scancode whose key carries the code on a US layout. Its counterpart, VirtualKeyFromSdl, starts from an SDL_Keycode, which follows the active layout. Key messages probably go through that counterpart, so a player who binds a letter by pressing it stores the code for the printed letter, and polling then watches a different key.

A German keyboard shows this with real values. The player holds the key marked Z, which sits where a US keyboard has Y, so SDL sets keys[SDL_SCANCODE_Y]. KeyHeld(0x5A), the code for Z, reads keys[SDL_SCANCODE_Z] under the present lines and returns false, while KeyHeld(0x59), the code for Y, returns true for the same key. With the new lookup, 0x5A becomes the SDL key code for a lower-case z, SDL_GetScancodeFromKey returns SDL_SCANCODE_Y on this layout, and KeyHeld(0x5A) returns true. KeyHeld(0x59) now resolves to SDL_SCANCODE_Z, which is up, so it returns false.

That last result is a visible change: the key at the US position stops answering for a letter that the layout puts elsewhere. I want this, because otherwise one physical key would satisfy two bindings at once. On a US layout SDL_GetScancodeFromKey gives the same positions as before for the letters, so nothing moves there.

I limit the layout lookup to the codes from 'A' to 'Z'. Digits look like the obvious next candidates, but on a French layout the digit row produces punctuation unless Shift is held, while Windows still gives those keys the digit codes by position. The US position is therefore already the right answer for digits. Punctuation codes have no names in input.h, and I see no reason to guess at them.

Some layouts have no Latin letters, so SDL_GetScancodeFromKey can return SDL_SCANCODE_UNKNOWN. In that case LayoutScancode falls through to ScancodeFromVirtualKey, and the letter keeps its US position. Windows does much the same with a Russian layout, for example, where the key codes stay Latin. ScancodeDown still treats an unknown code as up, so a code that neither lookup can place remains safely false.

An alternative would be to walk the whole keyboard array and ask VirtualKeyFromSdl about each pressed key. It is attractive because polling and messages would agree by construction. However, a side-specific code such as 0xA0 would stop answering if VirtualKeyFromSdl reports the plain Shift code for both shift keys, and I would have to check every mapping before relying on it. A narrow rule for letters carries less risk.

The second problem is the keypad. One virtual-key code can belong to two physical keys, but the default case reads only one slot. On Windows the keypad's Enter carries the Return code regardless of Num Lock, and with Num Lock off the digit keys and the decimal key carry the arrow and editing codes. I add KeypadDown as a second source and combine it with the ordinary lookup by a logical or, so the main arrow keys and the main Return key continue to count exactly as they do now.

As an example, take keypad 4 held with Num Lock off and a poll for 0x25, the left arrow. The ordinary lookup probably resolves to SDL_SCANCODE_LEFT, whose slot is 0, so the present result is false. In the new code NumLockOn returns false, the table pairs vk::kLeft with SDL_SCANCODE_KP_4, and the result is true. With Num Lock on, KeypadDown returns false before it reaches the table, so keypad 4 does not move anything that is bound to the left arrow.

The ten pairs go into a constant table, because they are plain data and a switch would repeat the same return ten times. Keypad 5 is absent, since without Num Lock it carries none of the named navigation codes. Return is handled before the Num Lock test, because its meaning does not depend on that state. The keypad's own digit codes still go through ScancodeFromVirtualKey as before, so with Num Lock off one key may answer for both its digit code and its navigation code.

Num Lock is read at each poll, so toggling it while a keypad key is held changes which codes that key answers for. This suits a function that reports the present state and keeps no history. On a keyboard without a Num Lock key, KMOD_NUM probably stays clear, and the keypad then acts as navigation keys, which seems the more useful default for a game. SDL_GetModState is updated by event processing like the keyboard array, so the existing remark about pumping covers it as well.

KeyToggled already tests KMOD_NUM for code 0x90, so it now shares NumLockOn with the keypad code, and there is one definition of the state. Its results stay the same: Caps Lock answers for 0x14, Num Lock for 0x90, and any other code gives false. I also rename the parameter from vk to virtualKey in both functions, matching the header. The new code uses the vk namespace, and giving vk two meanings in one function would be confusing. The bare case numbers become the names from input.h with equal values, and I include that header directly because this code now relies on it.

The order inside KeyHeld matters and stays as it is. The gamepad check comes first, then the mouse buttons, and Shift, Control and Alt keep their own cases because each of them covers two sides. None of those codes reaches the layout or keypad helpers.

A test should pin down four things: a letter on a layout that moves it, in both directions; a letter that the layout lacks; keypad Enter with Num Lock in either state; and a keypad arrow with Num Lock off and then on. SDL_SetModState can set the lock state, but SDL_PushEvent does not change what SDL_GetKeyboardState returns, so the test needs another way to hold a key down. A case with nothing held is also worth having, to confirm that the added sources do not report a key by themselves.

@@ -1,8 +1,10 @@
-// Key polling, cursor placement and relative mouse steering on SDL.
+// Key polling, cursor placement and relative mouse steering on SDL. Keys are polled by the codes they
+// carry on Windows, which follow the keyboard layout and Num Lock.
 #include "platform/sdl/sdl_input.h"
 
 #include <cmath>
 
+#include "platform/input.h"
 #include "platform/letterbox.h"
 #include "platform/sdl/sdl_keys.h"
 
@@ -13,35 +15,82 @@
 // code.
 bool ScancodeDown(const Uint8* keys, SDL_Scancode code) { return code != SDL_SCANCODE_UNKNOWN && keys[code]; }
 
+// The Num Lock key's own code, which input.h does not name.
+constexpr int kNumLock = 0x90;
+
+bool NumLockOn() { return (SDL_GetModState() & KMOD_NUM) != 0; }
+
+// A letter belongs to the key that types it on the player's layout: on a German keyboard Z is where
+// a US one has Y. Letters the layout lacks, and all other codes, keep their US position; the digit
+// row does so on purpose, as a French layout types digits only with shift.
+SDL_Scancode LayoutScancode(int virtualKey) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    SDL_Scancode code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A')));
+    if (code != SDL_SCANCODE_UNKNOWN) return code;
+  }
+  return ScancodeFromVirtualKey(virtualKey);
+}
+
+struct KeypadKey {
+  int virtualKey;
+  SDL_Scancode code;
+};
+
+// The navigation codes the keypad carries while Num Lock is off.
+constexpr KeypadKey kKeypadNavigation[] = {
+    {vk::kInsert, SDL_SCANCODE_KP_0},
+    {vk::kEnd, SDL_SCANCODE_KP_1},
+    {vk::kDown, SDL_SCANCODE_KP_2},
+    {vk::kNext, SDL_SCANCODE_KP_3},
+    {vk::kLeft, SDL_SCANCODE_KP_4},
+    {vk::kRight, SDL_SCANCODE_KP_6},
+    {vk::kHome, SDL_SCANCODE_KP_7},
+    {vk::kUp, SDL_SCANCODE_KP_8},
+    {vk::kPrior, SDL_SCANCODE_KP_9},
+    {vk::kDelete, SDL_SCANCODE_KP_PERIOD},
+};
+
+// Whether the keypad holds a code that also has a key on the main keyboard. Enter is Return in
+// either state of Num Lock; the navigation codes are there only while it is off.
+bool KeypadDown(const Uint8* keys, int virtualKey) {
+  if (virtualKey == vk::kReturn) return ScancodeDown(keys, SDL_SCANCODE_KP_ENTER);
+  if (NumLockOn()) return false;
+  for (const KeypadKey& key : kKeypadNavigation) {
+    if (key.virtualKey == virtualKey) return ScancodeDown(keys, key.code);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A key held on a gamepad wins before mouse or keyboard is looked at. The SDL state is as fresh as
 // the last event pump, so a caller that polls without pumping sees no change.
-bool SdlInput::KeyHeld(int vk) const {
-  if (gamepads_.Keys().Held(vk)) return true;
+// The same goes for Num Lock, which decides what the keypad's keys count as.
+bool SdlInput::KeyHeld(int virtualKey) const {
+  if (gamepads_.Keys().Held(virtualKey)) return true;
   const Uint8* keys = SDL_GetKeyboardState(nullptr);
-  switch (vk) {
-    case 0x01:
+  switch (virtualKey) {
+    case vk::kLButton:
       return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-    case 0x02:
+    case vk::kRButton:
       return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
     // One code stands for both sides here, so either shift key will do; control and alt below work
     // the same way.
-    case 0x10:
+    case vk::kShift:
       return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    case 0x11:
+    case vk::kControl:
       return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-    case 0x12:
+    case vk::kMenu:
       return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
+    // A code may sit on the main keyboard and on the keypad; either key holds it.
     default:
-      return ScancodeDown(keys, ScancodeFromVirtualKey(vk));
+      return ScancodeDown(keys, LayoutScancode(virtualKey)) || KeypadDown(keys, virtualKey);
   }
 }
 
-bool SdlInput::KeyToggled(int vk) const {
-  SDL_Keymod mod = SDL_GetModState();
-  if (vk == 0x14) return (mod & KMOD_CAPS) != 0;
-  if (vk == 0x90) return (mod & KMOD_NUM) != 0;
+bool SdlInput::KeyToggled(int virtualKey) const {
+  if (virtualKey == vk::kCapital) return (SDL_GetModState() & KMOD_CAPS) != 0;
+  if (virtualKey == kNumLock) return NumLockOn();
   return false;
 }
 
